The pie chart tests leave out several behaviours that the widget documents. Nothing sends the chart a key, or checks that a locked slice keeps its share while another slice is typed or dragged. Shares that do not add up to a hundred, or are not numbers, are not checked on the ring either. Please cover these, along with values out of range, replacing the model while a slice is selected, rows inserted above the selection, slice names taken from the model's cells, and deleting the chart while it reports a selection, a lock change or a step of an edit. A regression there would pass unnoticed today.

The widget documents a good deal more than its tests pin down. It says that arrow keys move the selection and that Space and Return lock and unlock, once a focus policy is set. It also says that locked slices take no part in a redistribution. The tests around these areas are thorough about what they touch, so the useful work is to add the missing cases and leave the existing checks exactly as they are.

Locking is the most important gap, because it is a promise about the user's data. At the end of `typingRedistributesOnce` the selected row 0 is locked and `onSpinboxValueChanged(20)` is expected to leave every share alone. That covers a locked slice that is edited itself. It says nothing about a locked slice that stands beside the one being edited, which is the usual reason to lock something.

Shares of 40, 30, 20 and 10 with row 0 locked and row 1 selected show the difference. Typing 40 asks for ten more, and only rows 2 and 3 may give it, five each, so the result has to be 40, 40, 15, 5. A chart that ignored the lock and split the ten over all three other rows would leave row 0 at about 36.7. The check at the end of `typingRedistributesOnce` would still pass in that case, while the new case fails at once. Typing 30 afterwards has to restore the starting shares, which covers the direction in which share is given back.

For a request of 100 with a locked slice I deliberately avoid one exact list. The documentation admits that the floor can push the sum over a hundred, so the division at that limit is partly an implementation detail. What is promised is that the locked row stays at 40 and that the other two do not fall below 1, so I assert those, plus that the selected slice grew beyond 30. With all the other rows locked I only compare those rows before and after, since the documentation does not say what the selected slice then does.

Dragging needs its own case, because it starts from an angle and not from a number. With 50, 30 and 20, row 1 locked, a press at 175° and a move to 211° shift the edge of slice 0 by 36°, which is ten percent. Slice 0 ends near 60, row 2 near 10, and row 1 stays at 30. The locked slice is then expected between about 216° and 324°, so clicks at 315° and 340° select rows 1 and 2. This also shows that a locked slice is pushed along the ring without being resized. The tolerance of 0.5 is there because `onRing` rounds to whole pixels.

Sums other than a hundred matter for hit testing as much as for painting. Shares of 25 and 25 should cover only the first half of the ring, so clicks at 225° and 315° must select nothing, and the colour in the gap must match neither slice. Once the model raises the second share to 75, a click at 300° has to find row 1. That last step would catch a ring that keeps old geometry after the model has changed.

In the other direction, 80, 80 and 40 make 200, and shrinking them gives slices of 144°, 144° and 72°. A click at 216° then belongs to row 1. Without the shrinking, slice 0 alone would reach 288° and swallow that click. A share that is NaN counts as zero, so beside 60 and 40 the second row has to start at twelve o'clock, and a click at 20° must select it.

For values out of range I compare the outcome of -5 with the outcome of 0, and that of 250 with that of 100, on fresh charts each time. The documentation only says that such values are taken for the nearest one in range, and this comparison expresses exactly that. Fixed numbers would also tie the test to how the lower end treats the floor, which is a separate question.

The keyboard needs a small helper in `Shown`, because the existing helpers there send pointer events. `strike` sends a press and a release straight to the chart, using the same `QCoreApplication::sendEvent` route as the context menu helper. `QTest::keyClick` would be shorter, but it can print a warning of its own when an event is not accepted, and here every Qt warning fails a test. The release is skipped when the press has deleted the chart, just as `click` does.

In the keyboard case I set the focus policy first, since the documented behaviour depends on it. Two Right keys and one Left key from row 0 must announce 1, 2, 1. Space then locks row 1 and Return unlocks it again, and a read-only model must leave the row unlocked without a further `lockedChanged`. I stay inside the row range, because the documentation does not say whether the selection wraps round at the ends. I also check that no share is written by any of these keys.

Replacing the model deserves a case with a slice selected. Setting the same model again must send nothing and leave the slider visible. Setting another must clear the selection and cut the tie to the old one: changing the old model's row 0 to 90 may not move the slider from 70, and an edit to 60 must reach only the new model. That model is declared before `Shown`, so it outlives the chart.

`followsTheModel` starts by removing row 0, which moves the selection up, but an insertion moves it the other way. With 40, 30, 20 and 10 and row 2 selected, a new row 0 must make the chart announce 3 while the slider stays at 20. The new row has no value and takes no room, so a click at 70° now has to select row 1, the slice of 40 that used to be row 0.

`mayBeDeletedFromItsSignals` ends with a chart that owns its model, but the chart's own signals need a test under that promise too. I let a handler delete the chart from `indexChanged`, `lockedChanged`, `valueStarted` and `valueChanged`, each reached by a gesture or slot call that sends it. Checking that the `QPointer` is null proves that the signal really came, so a gesture that does nothing cannot pass silently. Deletion from a box edit stays out, because the documentation asks for `deleteLater` there.

The accessibility test reads names from the vertical header only, although the cell's `Qt::AccessibleTextRole` is documented to come first. Row 2 is therefore read as "Families, 24.7 percent" and then, once its cell is named Crew, as "Crew, 24.7 percent". I leave the fallback name alone, because `QStandardItemModel` probably supplies numbers of its own for missing header labels, which would make the expectation doubtful. Finally, the file comment has to mention the keyboard, and its remark that every gesture helper sends its event at a point has to be narrowed to the mouse helpers.

@@ -1,11 +1,12 @@
 /*
- * Drives the pie chart widget through its model, the mouse, its spin box, lock button, context
- * menu and accessibility interface, and checks the shares written back, the signals sent and the
+ * Drives the pie chart widget through its model, the mouse, the keyboard, its spin box, lock button,
+ * context menu and accessibility interface, and checks the shares written back, the signals sent and the
  * pixels painted. ShareModel keeps one float share per row, a lock flag under a user role, a count
  * of edit writes and a switch that refuses every write. Shown builds the model before the 280×280
  * chart, selects a row, shows the chart and deletes it before the model is destroyed, so the chart
  * is never left holding a destroyed model. onRing turns a clock angle and a distance from the
- * centre into a chart point, and every gesture helper sends its event at such a point.
+ * centre into a chart point, and every mouse helper sends its event at such a point; strike sends a
+ * key to the chart itself.
  */
 #include "support/Events.h"
 #include "support/Gestures.h"
@@ -21,6 +22,7 @@
 #include <QContextMenuEvent>
 #include <QDoubleSpinBox>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRandomGenerator>
@@ -116,6 +118,17 @@
         // skipped.
         if (chart)
             release(point);
+    }
+
+    // Sends the key straight to the chart; like click, it skips the release when the press has
+    // deleted the chart.
+    void strike(Qt::Key key) const
+    {
+        QKeyEvent pressed(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(chart, &pressed);
+        QKeyEvent released(QEvent::KeyRelease, key, Qt::NoModifier);
+        if (chart)
+            QCoreApplication::sendEvent(chart, &released);
     }
 
     oVIXSliderWidget *slider() const { return chart->findChild<oVIXSliderWidget *>(); }
@@ -181,6 +194,45 @@
         QCOMPARE(finished.size(), 0);
     }
 
+    void leavesAGapBelowAHundred()
+    {
+        // 25 and 25 reach from 0° to 180° only, so the clicks at 225° and 315° hit no slice.
+        Shown shown({25, 25});
+        QSignalSpy selected(shown.chart, &oVIXPieChartWidget::indexChanged);
+        for (const int degrees : {45, 135, 225, 315})
+            shown.click(onRing(degrees));
+        QCOMPARE(selected, (QList<QVariantList>{{0}, {1}}));
+        const QColor gap = Picture::colourAt(shown.chart, onRing(300));
+        QVERIFY(gap != Picture::colourAt(shown.chart, onRing(15)));
+        QVERIFY(gap != Picture::colourAt(shown.chart, onRing(105)));
+        // With 75 in row 1 the ring is full, and its slice reaches from 90° to 360°.
+        shown.chart->onSelectionChanged(0);
+        shown.model.setData(shown.model.index(1, 0), 75.0F, Qt::EditRole);
+        shown.click(onRing(300));
+        QCOMPARE(selected.last(), QVariantList{1});
+    }
+
+    void shrinksWhatIsOverAHundred()
+    {
+        // The shares make 200, so the slices span 0–144°, 144–288° and 288–360°. Unshrunk, slice 0
+        // would reach 288° and take the click at 216°.
+        Shown shown({80, 80, 40});
+        QSignalSpy selected(shown.chart, &oVIXPieChartWidget::indexChanged);
+        for (const int degrees : {72, 216, 324})
+            shown.click(onRing(degrees));
+        QCOMPARE(selected, (QList<QVariantList>{{0}, {1}, {2}}));
+    }
+
+    void countsWhatIsNoNumberAsNothing()
+    {
+        // Row 0 takes no room, so row 1 starts at twelve o'clock and ends at 216°.
+        Shown shown({std::numeric_limits<float>::quiet_NaN(), 60, 40});
+        QSignalSpy selected(shown.chart, &oVIXPieChartWidget::indexChanged);
+        shown.click(onRing(20));
+        shown.click(onRing(300));
+        QCOMPARE(selected, (QList<QVariantList>{{1}, {2}}));
+    }
+
     void typingRedistributesOnce()
     {
         Shown shown({50, 45, 5}, 0);
@@ -216,6 +268,42 @@
         const Shares before = shown.model.shares();
         shown.chart->onSpinboxValueChanged(20);
         QCOMPARE(shown.model.shares(), before);
+    }
+
+    void lockedSlicesKeepTheirShare()
+    {
+        Shown shown({40, 30, 20, 10}, 1);
+        shown.model.lock(0);
+        QSignalSpy changed(shown.chart, &oVIXPieChartWidget::valueChanged);
+        // The ten that row 1 gains come from rows 2 and 3, five from each, and go back there.
+        shown.box()->setValue(40);
+        QCOMPARE(shown.model.shares(), (Shares{40, 40, 15, 5}));
+        shown.box()->setValue(30);
+        QCOMPARE(shown.model.shares(), (Shares{40, 30, 20, 10}));
+        QCOMPARE(changed, (QList<QVariantList>{{40.0}, {30.0}}));
+        // Asking for everything empties the unlocked rows down to the floor, but not the locked one.
+        shown.chart->onSpinboxValueChanged(100);
+        const Shares most = shown.model.shares();
+        QCOMPARE(most[0], 40.0F);
+        QVERIFY(most[1] > 30 && most[2] >= 1 && most[3] >= 1);
+        // With all the others locked, none of them takes what row 1 would give away.
+        shown.model.lock(2);
+        shown.model.lock(3);
+        shown.chart->onSpinboxValueChanged(10);
+        for (const int row : {0, 2, 3})
+            QCOMPARE(shown.model.shares()[row], most[row]);
+    }
+
+    void takesTheNearestOfWhatIsOutOfRange()
+    {
+        // A fresh chart for each value, so that the outcomes can be compared.
+        const auto sharesAfter = [](double value) {
+            Shown shown({40, 35, 25}, 0);
+            shown.chart->onSpinboxValueChanged(value);
+            return shown.model.shares();
+        };
+        QCOMPARE(sharesAfter(-5), sharesAfter(0));
+        QCOMPARE(sharesAfter(250), sharesAfter(100));
     }
 
     void refusesToGoBelowTheFloor()
@@ -277,6 +365,25 @@
         for (const int degrees : {263, 230, 212})
             shown.click(onRing(degrees));
         QCOMPARE(told.taken(), u"indexChanged 2, indexChanged 1, indexChanged 0"_s);
+    }
+
+    void dragsAnEdgeBesideALockedSlice()
+    {
+        Shown shown({50, 30, 20}, 0);
+        shown.model.lock(1);
+        // 36° are ten percent; row 1 is locked, so row 2 alone gives them.
+        shown.press(onRing(175));
+        shown.drag(onRing(211));
+        shown.release(onRing(211));
+        const Shares shares = shown.model.shares();
+        QVERIFY(qAbs(shares[0] - 60) < 0.5F);
+        QCOMPARE(shares[1], 30.0F);
+        QVERIFY(qAbs(shares[2] - 10) < 0.5F);
+        // The locked slice has moved on as a whole, to about 216–324°.
+        QSignalSpy selected(shown.chart, &oVIXPieChartWidget::indexChanged);
+        shown.click(onRing(315));
+        shown.click(onRing(340));
+        QCOMPARE(selected, (QList<QVariantList>{{1}, {2}}));
     }
 
     void aDragThatHitsTheFloorRedistributesOnceAStep()
@@ -381,6 +488,34 @@
         QCOMPARE(changed, QList<QVariantList>{{20.0}});
         // Menus opened by action() are children of the chart and are removed here.
         qDeleteAll(shown.chart->findChildren<QMenu *>());
+    }
+
+    void obeysTheKeyboard()
+    {
+        Shown shown({40, 30, 20, 10}, 0);
+        // The keys are documented for a chart with a focus policy.
+        shown.chart->setFocusPolicy(Qt::StrongFocus);
+        Gestures::focus(shown.chart);
+        QSignalSpy selected(shown.chart, &oVIXPieChartWidget::indexChanged);
+        QSignalSpy locked(shown.chart, &oVIXPieChartWidget::lockedChanged);
+        shown.model.written = 0;
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left})
+            shown.strike(key);
+        QCOMPARE(selected, (QList<QVariantList>{{1}, {2}, {1}}));
+        QCOMPARE(shown.slider()->value(), 30.0);
+        // Space locks the selected row 1 and Return unlocks it; button and slider follow.
+        shown.strike(Qt::Key_Space);
+        QVERIFY(shown.model.isLocked(1) && shown.lock()->isChecked() && !shown.slider()->isEnabled());
+        shown.strike(Qt::Key_Return);
+        QVERIFY(!shown.model.isLocked(1) && !shown.lock()->isChecked() && shown.slider()->isEnabled());
+        QCOMPARE(locked.size(), 2);
+        // A lock that the model refuses is neither shown nor announced.
+        shown.model.readOnly = true;
+        shown.strike(Qt::Key_Space);
+        QVERIFY(!shown.model.isLocked(1) && !shown.lock()->isChecked());
+        QCOMPARE(locked.size(), 2);
+        // None of the keys has touched a share.
+        QCOMPARE(shown.model.written, 0);
     }
 
     void followsTheModel()
@@ -420,6 +555,42 @@
         shown.chart->setModel(nullptr);
     }
 
+    void changesModels()
+    {
+        ShareModel other({70, 30}); // outlives the chart
+        Shown shown({40, 30, 20, 10}, 1);
+        QSignalSpy selected(shown.chart, &oVIXPieChartWidget::indexChanged);
+        // The model that is shown already keeps its selection.
+        shown.chart->setModel(&shown.model);
+        QCOMPARE(selected.size(), 0);
+        QVERIFY(shown.slider()->isVisible());
+        // Another one starts without a selection.
+        shown.chart->setModel(&other);
+        QVERIFY(shown.chart->model() == &other);
+        QVERIFY(!shown.slider()->isVisible());
+        shown.chart->onSelectionChanged(0);
+        QCOMPARE(shown.slider()->value(), 70.0);
+        // The first model no longer reaches the chart, nor the chart the first model.
+        shown.model.setData(shown.model.index(0, 0), 90.0F, Qt::EditRole);
+        QCOMPARE(shown.slider()->value(), 70.0);
+        shown.chart->onSpinboxValueChanged(60);
+        QCOMPARE(other.shares(), (Shares{60, 40}));
+        QCOMPARE(shown.model.shares(), (Shares{90, 30, 20, 10}));
+    }
+
+    void keepsTheSelectionWhenARowComesIn()
+    {
+        Shown shown({40, 30, 20, 10}, 2);
+        QSignalSpy selected(shown.chart, &oVIXPieChartWidget::indexChanged);
+        // The selected slice moves from row 2 to row 3 and keeps its share.
+        shown.model.insertRow(0);
+        QCOMPARE(shown.slider()->value(), 20.0);
+        // The new row has no share and takes no room, so 70° still hits the slice of 40, now row 1.
+        shown.click(onRing(70));
+        QCOMPARE(selected, (QList<QVariantList>{{3}, {1}}));
+        QCOMPARE(shown.slider()->value(), 40.0);
+    }
+
     void takesWhatTheModelDoesMeanwhile()
     {
         Shown shown({40, 30, 20, 10}, 1);
@@ -471,6 +642,30 @@
         // With a row selected, deleting the chart destroys the model as one of its children.
         chart->onSelectionChanged(1);
         delete chart;
+    }
+
+    void mayBeDeletedFromItsOwnSignals()
+    {
+        // Deletes the chart from a handler of the signal; a chart that is still there afterwards
+        // means that the gesture never sent it.
+        const auto deletedBy = [this](auto signal, auto gesture) {
+            Shown shown({50, 30, 20}, 0);
+            connect(shown.chart.data(), signal, this, [&] { delete shown.chart; });
+            gesture(shown);
+            return shown.chart.isNull();
+        };
+        QVERIFY(deletedBy(&oVIXPieChartWidget::indexChanged, [](const Shown &shown) { shown.click(onRing(230)); }));
+        QVERIFY(deletedBy(&oVIXPieChartWidget::lockedChanged, [](const Shown &shown) {
+            shown.chart->setFocusPolicy(Qt::StrongFocus);
+            shown.strike(Qt::Key_Space);
+        }));
+        // valueStarted comes with the first step of a drag, not with the press.
+        QVERIFY(deletedBy(&oVIXPieChartWidget::valueStarted, [](const Shown &shown) {
+            shown.press(onRing(180));
+            shown.drag(onRing(200));
+        }));
+        QVERIFY(deletedBy(&oVIXPieChartWidget::valueChanged,
+                          [](const Shown &shown) { shown.chart->onSpinboxValueChanged(40); }));
     }
 
     void holdsUnderRandomEvents()
@@ -576,6 +771,10 @@
         QAccessibleInterface *slice = chart->child(1);
         QCOMPARE(slice->text(QAccessible::Name), u"Stewards, 25.3 percent, locked"_s);
         QCOMPARE(chart->child(0)->text(QAccessible::Name), u"Tourists, 50 percent"_s);
+        // A name in the cell itself goes before the one in the header.
+        QCOMPARE(chart->child(2)->text(QAccessible::Name), u"Families, 24.7 percent"_s);
+        shown.model.setData(shown.model.index(2, 0), u"Crew"_s, Qt::AccessibleTextRole);
+        QCOMPARE(chart->child(2)->text(QAccessible::Name), u"Crew, 24.7 percent"_s);
         QCOMPARE(chart->indexOfChild(slice), 1);
         for (int i = 0; i < 5; ++i)
             QCOMPARE(chart->indexOfChild(chart->child(i)), i);
